Opening a remote file and previewing one both work from a copy downloaded into the preview cache, but `open_file` and `preview_file` each spell out that sequence for themselves. They find the cache file, download, mark the copy as used, then answer within the same transfer turn. The code that makes a local path absolute is also written twice. A correction to one copy can easily miss the other. Please have each of these sequences exist once, with no change in behaviour: the answers, the error texts, the download limits and the order of the steps must all stay as they are.

`open_file` and `preview_file` end in nearly the same block. Each calls `cache_file`, returns its error at once if there is one, and otherwise returns a `Staged` value made of the cache path and a closure. The closure calls `download_to_cache`, returns a failed download as an error, calls `used(cached)` on the record from `preview_cache_use`, and only then produces the answer. Two things differ: the `DownloadRules` passed to the download, and the last call, which is `open_with_default_application` in one and `preview_of` in the other.

The repetition matters because the sequence carries rules that are easy to break. The copy has to be marked as used before it is handed on. The answer has to be made inside the closure, so that it concerns the file this call downloaded and not one that a later transfer wrote under the same name. Today each function explains that second rule in its own comment, with its own wording. Someone who reorders one block has nothing that leads them to the other.

A smaller repetition sits next to it, in the two functions that produce the answer. `open_with_default_application` and `preview_of` both declare an `std::error_code`, call `std::filesystem::absolute`, and go back to the path they were given when the call fails. Only the variable name differs, `file` in one and `local` in the other. This is a step of the same two commands, so I treat it as part of the same cleanup.

For the cache sequence I add a function template, `answer_from_cache`, parameterised on the answer type. It takes the client, the remote path, the file name, the rules, and a callable that turns the cached path into a `Result<T>`. It has to be a template because `open_file` answers a `std::string` while `preview_file` answers a `files::Preview`, and `Staged` is itself a template on that type. The callable is a `std::function`, which is what `Staged` already uses for its transfer, and callers name `T` explicitly so that a lambda converts without any deduction trouble.

I considered moving only the `used` call into `download_to_cache`. That would save one line in each closure and leave the rest repeated: the cache lookup, the early error, the captures and the comment about the turn. I also considered giving both commands one function with a flag for opening or previewing, but the two return different types, so a flag would only move the branching elsewhere. Passing the final step as a callable leaves each command with exactly the part that is its own.

I leave the beginnings of the two commands alone. `open_file` tries the mirrored copy just before it reaches the cache, and `preview_file` has just settled its size limit in `rules` at the same point. Those steps belong to each command, and their order decides which error a user gets first. The shared function therefore starts at the `cache_file` call, the first line where the two blocks coincide, and everything before it runs as it does now.

The timing of errors needs care. At present a failure of `cache_file` is answered immediately, before any transfer is queued, while a failed download is answered from within the closure. `answer_from_cache` keeps that split: it calls `cache_file` first and returns `fail(cached.error())` directly, and only the remaining work goes into the closure. The `writes` member of the returned `Staged` is still the cache path, which is what makes transfers writing the same local file wait for one another.

Lifetimes are the other point to check, because the closure runs after the command has returned. The remote path arrives as a `std::string_view`, so the function copies it into a `std::string` capture, as both closures do now. The client is taken by value and moved in, and the rules and the callable are stored in the closure as well. The lambdas passed by the two commands capture `name` by value, and `media` too for a preview. Only `app` is held by reference, exactly as before.

Take a preview of `/Docs/plan.pdf` whose announced size is 1000 bytes and which has no mirrored copy. Under the present lines, `rules.max_bytes` is 1000, and the closure downloads with those rules, marks the copy as used and calls `preview_of` with the cached path. Under the new lines the same `rules` go through `answer_from_cache` to `download_to_cache`, so the limit is still 1000, and the lambda makes the same `preview_of` call. When `open_file` is asked for that path, it passes `{}`, so the download gets default rules with no byte limit, as it does today.

For the path step I add `absolute_path`, which returns the absolute form, or the path as given when the system reports an error. With a working directory of `/srv` and a file `data/a.pdf`, both functions compute `/srv/data/a.pdf` now, and both get the same value from the helper. If `std::filesystem::absolute` fails, the present code assigns `data/a.pdf` back to `absolute`, and the helper returns `data/a.pdf` too. The opener and the asset scope therefore receive the same paths as before.

No caller has to change. The signatures of `open_file` and `preview_file` stay as they are, and the dispatcher passes their results on to its staged answer in the same way. Both helpers stay local to this source file, next to the functions they rely on, so the header needs no new declaration. `std::function` already comes in with the `Staged` definition, so no include is needed either.

Existing tests of the two commands should pass untouched, and that is the main check for a change of this kind. If I were to pin something down, it would be the points the shared function now decides for both commands. A missing cache folder is answered at once with no transfer. A failed download never reaches the opener or the asset scope. A successful one returns the cache path as `writes` and calls the final step only when the transfer runs. Checking these through both commands would also show that the rules of a preview do not leak into an open.

@@ -31,13 +31,19 @@
 
 std::string path_text(const std::filesystem::path& path) { return lossy_utf8(path.string()); }
 
+// The absolute form of a local path; the path as given when the system cannot make one.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return absolute;
+}
+
 // Hands one file, by its absolute path as one argument (never read relative to our own
 // folder), to its default application; answers that path.
 Result<std::string> open_with_default_application(AppHandle& app, const std::filesystem::path& file,
                                                   const std::string& name) {
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-  if (ec) absolute = file;
+  const std::filesystem::path absolute = absolute_path(file);
   if (auto opened = app.opener().open_path(absolute); !opened)
     return fail(AppError::other("Aucune application n'a pu ouvrir « " + name + " » : " + opened.error()));
   return path_text(absolute);
@@ -57,9 +63,7 @@
     preview.truncated = (*text)->truncated;
     return preview;
   }
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(local, ec);
-  if (ec) absolute = local;
+  const std::filesystem::path absolute = absolute_path(local);
   if (auto allowed = files::asset_scope(app).allow_file(absolute); !allowed)
     return fail(AppError::other("aperçu de « " + name + " » refusé par le bac à sable : " + allowed.error()));
   preview.kind = files::Preview::Kind::Ready;
@@ -88,6 +92,26 @@
       cached.parent_path(), files::PREVIEW_CACHE_MAX_BYTES, files::WallClock::now(),
       [&](const std::filesystem::path& file) { return use.in_use(file, files::WallClock::now()); });
   return written;
+}
+
+// Answers a command from a copy of the remote file in the preview cache. A cache folder
+// that cannot be found is answered at once; otherwise the transfer downloads the copy,
+// counts it as used and hands its path to `answer`. That last step runs within the
+// transfer's turn, so that what is opened or described is the file this call downloaded.
+template <class T>
+Staged<T> answer_from_cache(AppHandle& app, webdav::DavClient client, std::string_view path, const std::string& name,
+                            const files::DownloadRules& rules,
+                            std::function<Result<T>(const std::filesystem::path& cached)> answer) {
+  auto cached = cache_file(app, name);
+  if (!cached) return fail(cached.error());
+  return {*cached,
+          [&app, client = std::move(client), remote = std::string(path), cached = *cached, rules,
+           answer = std::move(answer)]() -> Result<T> {
+            auto written = download_to_cache(app, client, remote, cached, rules);
+            if (!written) return fail(written.error());
+            files::preview_cache_use(app).used(cached);
+            return answer(cached);
+          }};
 }
 
 // Inside the mirror a download replaces only the mirrored copy of the same remote path as
@@ -224,18 +248,10 @@
 
   if (auto mirrored = files::local_copy_of(config::settings_snapshot(state.settings), path))
     return open_with_default_application(app, *mirrored, name);
-  auto cached = cache_file(app, name);
-  if (!cached) return fail(cached.error());
-  // The file is handed to the opener within the transfer's turn, so that it opens what
-  // this call downloaded.
-  return {
-      *cached,
-      [&app, client = std::move(*client), remote = std::string(path), cached = *cached, name]() -> Result<std::string> {
-        auto written = download_to_cache(app, client, remote, cached, {});
-        if (!written) return fail(written.error());
-        files::preview_cache_use(app).used(cached);
-        return open_with_default_application(app, cached, name);
-      }};
+  return answer_from_cache<std::string>(app, std::move(*client), path, name, {},
+                                        [&app, name](const std::filesystem::path& cached) {
+                                          return open_with_default_application(app, cached, name);
+                                        });
 }
 
 Staged<files::Preview> preview_file(AppHandle& app, AppState& state, std::string_view path) {
@@ -264,18 +280,10 @@
     }
     rules.max_bytes = *(*entry)->size;
   }
-  auto cached = cache_file(app, name);
-  if (!cached) return fail(cached.error());
-  // The answer is made within the transfer's turn, so that it describes the file this
-  // call downloaded.
-  return {*cached,
-          [&app, client = std::move(*client), remote = std::string(path), cached = *cached, media = *media, name,
-           rules]() -> Result<files::Preview> {
-            auto written = download_to_cache(app, client, remote, cached, rules);
-            if (!written) return fail(written.error());
-            files::preview_cache_use(app).used(cached);
-            return preview_of(app, cached, media, name);
-          }};
+  return answer_from_cache<files::Preview>(app, std::move(*client), path, name, rules,
+                                           [&app, media = *media, name](const std::filesystem::path& cached) {
+                                             return preview_of(app, cached, media, name);
+                                           });
 }
 
 } // namespace lodera::commands
